JsonWriter silently produces malformed JSON when its caller gets the call order wrong: a key with no value, an object member with no key, a key inside an array, or a container closed with the other kind's end call. The mistake only shows later, when something fails to parse the text, far from the code that made it. Debug builds should stop with an assertion that says what is wrong, at the latest when the container is closed. Release builds should do no extra work, and correct call sequences, including those with valueLeftOpen, must give the same text as today.

The comment at the top of the file states the weakness openly: nothing checks nesting, and the caller has to pair begin and end calls and write a key before each object member. `endObject` appends `}` and sets `needsComma` whatever came before it, and `endArray` does the same with `]`. Both `key` overloads call `separate`, append the name and a colon, and clear the flag. None of these functions looks at where it is being called.

The rules matter because the writers are spread out. Entities such as area, group, device and zone write their own parts, rule records write theirs, and `entitymanager_json.cpp` mixes member callbacks with places left open by `valueLeftOpen`. A forgotten key in one of them yields text that looks plausible, and the failure then probably surfaces in whatever parses it.

The natural tool is `Q_ASSERT_X`. A wrong call order is a programming error, not bad input, so there is nothing useful to return to the caller. In a build with `QT_NO_DEBUG` the macro does not evaluate its condition, so a release build pays nothing, and its output for a wrong call order stays what it is now.

The obvious design is a stack of open containers kept in the writer. That needs a new member in the class, and it would be carried in release builds too unless it were compiled conditionally. I prefer to derive the state from what the writer already holds, which is the text and `needsComma`.

Those two say a lot. According to the file comment, opening a container or writing a key clears the flag, and finishing a value or closing a container sets it. So while the flag is false, the text is either empty or ends in `{`, `[` or the colon of a key. The last character then tells me exactly which of these came last, at constant cost.

That is enough for immediate checks. A value right after `{` lacks its key, a key right after `[` is in the wrong kind of container, and a key right after a colon means that the previous key got no value. An end call right after a colon is the same mistake. In all of these the assertion fires in the offending call, or in the next call after a forgotten value, so the stack trace points to the right area.

When the flag is true, the last character is no help: after `1` I cannot tell whether an object or an array is open. Searching back for the open bracket on every call would make a long array quadratic. Searching only when a container closes is much cheaper, because each close walks back over its own container. The total cost is therefore about the text length times the nesting depth, which is acceptable in a debug build.

The walk back can answer everything that is left. It counts colons and commas that belong directly to the container and stops at the unmatched opening bracket. If that bracket is of the other kind, the end call is wrong. In a non-empty array there must be no colon at that level. In a non-empty object there must be one colon per member, so the colons must number one more than the commas. A member cannot contribute two colons, because the immediate key check already stops that.

Take an object with key `a`, value 1, then a second value 2 without a key. Today `endObject` completes `{"a":1,2}` and nobody complains. With the check, `endObject` looks at `{"a":1,2`, finds one colon and one comma, and since one is not two it asserts that a value stands in an object without a key. Closing `{"a":1` with `endArray` gives `{"a":1]` today, and with the check it asserts on the bracket kind.

Strings need care, because they may contain any of the structural characters. When the walk meets a quote, it jumps to the opening quote of that string. An escaped quote inside the string has an odd number of backslashes before it, whereas the opening quote has none, so counting backslashes separates them. The `QLatin1String` key is copied without escaping, but a name with a bare quote is malformed output already, so I do not treat it specially.

Places left open must not trip the checks. `valueLeftOpen` has to count as a value, and it probably sets `needsComma` just as a finished value does. An array holding the string `x:,]` and then an open place has the text `["x:,]",` before it closes. The walk counts the one comma, skips the string, reaches `[` with no colons and accepts it, so the result is `["x:,]",]` both today and afterwards. An object that ends in `"k":` with the flag set is accepted too, because the test for a missing value only applies while the flag is false.

If the walk reaches the start of the text without finding an open bracket, I let the call pass. A writer's text may be a fragment whose opening bracket was written elsewhere, and I do not want to forbid that without checking every user. The same goes for an empty text, where neither a key nor a value is rejected.

The value check belongs in `separate`, which should be the common entry of values and opening brackets. Keys call it as well today, and they need the opposite rule, since a key right after `{` is correct. So both `key` overloads get their own small helper, `startKey`, which makes the key check and appends the comma when one is due. Their text does not change, because the comma still depends on the same flag. The file comment has to describe the new checks, since its claim that nothing checks nesting becomes false.

Tests should pin down that legal sequences pass in a debug build with unchanged text: empty containers, nested ones, strings holding quotes, backslashes and brackets, and open places at the start, middle and end of a container. The assertions abort the process, so testing them needs a child process for each mistake. The most valuable cases there are a keyless second member and a key after the first array element, because only the walk at the close catches those.

@@ -2,8 +2,10 @@
  * Builds compact JSON text by appending to one QString as each begin, key and value call arrives.
  * The needsComma flag, shared by every call, decides whether a comma goes first: opening a
  * container or writing a key clears it, and finishing a value or closing a container sets it.
- * Nothing checks nesting, so the caller pairs begin and end calls and writes a key before each
- * object member. Strings go through appendString, while numbers, null and containers given as
+ * The caller pairs begin and end calls and writes a key before each object member. Debug builds
+ * assert this from the text written so far: at once where its last character tells, and otherwise
+ * when the container closes. Release builds check nothing.
+ * Strings go through appendString, while numbers, null and containers given as
  * QJsonValue are formatted by QJsonDocument itself.
  */
 #include "core/jsonwriter.h"
@@ -32,21 +34,121 @@
     out.append(QLatin1String(escape, 6));
 }
 
-} // namespace
-
-JsonWriter::JsonWriter(qsizetype expectedSize)
-{
-    out.reserve(expectedSize);
-}
-
-// The flag is false right after an opening bracket or a key, so a container's first member and a
-// key's value get no comma.
-void JsonWriter::separate()
-{
+// valueFault, keyFault and closeFault say what is wrong with the call about to be made, or return
+// nullptr. They run only inside Q_ASSERT_X, so release builds never evaluate them. While needsComma
+// is false, the text is empty or ends in an opening bracket or a key's colon, and its last
+// character tells which.
+
+const char* valueFault(const QString& out, bool needsComma)
+{
+    if (!needsComma && out.endsWith(QLatin1Char('{')))
+        return "a value stands in an object without a key";
+    return nullptr;
+}
+
+const char* keyFault(const QString& out, bool needsComma)
+{
+    if (needsComma)
+        return nullptr;
+    if (out.endsWith(QLatin1Char(':')))
+        return "the key before this one has no value";
+    if (out.endsWith(QLatin1Char('[')))
+        return "a key stands in an array";
+    return nullptr;
+}
+
+// Steps from a string's closing quote back to its opening one. A quote inside the string has an
+// odd number of backslashes before it; the opening quote has none.
+qsizetype stringStart(const QString& out, qsizetype closingQuote)
+{
+    for (qsizetype at = closingQuote - 1; at > 0; --at) {
+        if (out.at(at) != QLatin1Char('"'))
+            continue;
+        qsizetype before = at;
+        while (before > 0 && out.at(before - 1) == QLatin1Char('\\'))
+            --before;
+        if ((at - before) % 2 == 0)
+            return at;
+    }
+    return 0;
+}
+
+// Walks back over the container being closed to its opening bracket, counting the colons and
+// commas that belong to it directly. Each walk covers one container, so a whole document costs
+// about its length times its depth.
+const char* closeFault(const QString& out, bool needsComma, char16_t opening)
+{
+    if (!needsComma && out.endsWith(QLatin1Char(':')))
+        return "the last key has no value";
+    qsizetype depth = 0;
+    qsizetype colons = 0;
+    qsizetype commas = 0;
+    for (qsizetype at = out.size() - 1; at >= 0; --at) {
+        const char16_t c = out.at(at).unicode();
+        switch (c) {
+        case u'"':
+            at = stringStart(out, at);
+            break;
+        case u'}':
+        case u']':
+            ++depth;
+            break;
+        case u'{':
+        case u'[':
+            if (depth > 0) {
+                --depth;
+                break;
+            }
+            if (c != opening)
+                return "the open container is of the other kind";
+            // Still false here means that the container is empty.
+            if (!needsComma)
+                return nullptr;
+            if (opening == u'[')
+                return colons > 0 ? "a key stands in an array" : nullptr;
+            // One colon for each member; a place left open has its key's colon as well.
+            return colons != commas + 1 ? "a value stands in an object without a key" : nullptr;
+        case u':':
+            if (depth == 0)
+                ++colons;
+            break;
+        case u',':
+            if (depth == 0)
+                ++commas;
+            break;
+        default:
+            break;
+        }
+    }
+    // No open bracket: the text may be a fragment whose container was opened elsewhere.
+    return nullptr;
+}
+
+// What separate() is for values, for keys: the comma when one is due, and the check that a key
+// may stand here.
+void startKey(QString& out, bool needsComma)
+{
+    Q_ASSERT_X(!keyFault(out, needsComma), "JsonWriter::key", keyFault(out, needsComma));
     if (needsComma)
         out.append(QLatin1Char(','));
 }
 
+} // namespace
+
+JsonWriter::JsonWriter(qsizetype expectedSize)
+{
+    out.reserve(expectedSize);
+}
+
+// The flag is false right after an opening bracket or a key, so a container's first member and a
+// key's value get no comma. Values and opening brackets start here, keys in startKey.
+void JsonWriter::separate()
+{
+    Q_ASSERT_X(!valueFault(out, needsComma), "JsonWriter", valueFault(out, needsComma));
+    if (needsComma)
+        out.append(QLatin1Char(','));
+}
+
 void JsonWriter::beginObject()
 {
     separate();
@@ -56,6 +158,8 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(!closeFault(out, needsComma, u'{'), "JsonWriter::endObject",
+               closeFault(out, needsComma, u'{'));
     out.append(QLatin1Char('}'));
     needsComma = true;
 }
@@ -69,6 +173,8 @@
 
 void JsonWriter::endArray()
 {
+    Q_ASSERT_X(!closeFault(out, needsComma, u'['), "JsonWriter::endArray",
+               closeFault(out, needsComma, u'['));
     out.append(QLatin1Char(']'));
     needsComma = true;
 }
@@ -77,7 +183,7 @@
 // through appendString.
 void JsonWriter::key(QLatin1String name)
 {
-    separate();
+    startKey(out, needsComma);
     out.append(QLatin1Char('"'));
     out.append(name);
     out.append(QLatin1String("\":"));
@@ -86,7 +192,7 @@
 
 void JsonWriter::key(const QString& name)
 {
-    separate();
+    startKey(out, needsComma);
     appendString(out, name);
     out.append(QLatin1Char(':'));
     needsComma = false;
